The drain tests leave part of what a stop promises unchecked. The only client caught in the middle of a request is one on its first head, and it completes that head without any pause.

Please also cover:
- a client that has connected but sent nothing yet
- a kept-alive client partway through its second head
- a head that trickles in for longer than the drain's patience
- clients that fall silent while a stream is still being sent
- a newcomer during the drain
- a half-sent head when the grace is zero

A regression in any of these would lose requests or stall a stop, and these tests would not notice.

The first drain test has three clients: one idle after an answer, one with a head that lacks its closing blank line, and one whose big download is parked. After the stop begins, the head client sends its last `\r\n` as soon as the idle connection is seen to close. That proves an almost complete head is answered, but says nothing about a client that needs more time or that never goes on.

The drain's contract, as `core/drain.h` describes it, is richer. A client in the middle of a request keeps its place while its bytes come, and is closed once none has come for `drain_patience_ms`, which is 1000 ms. A client whose first request has not begun counts as being in the middle of one, while a kept-alive connection between requests is closed at once. These distinctions are easy to break, so each deserves a case.

The fresh client and the second head are the two most delicate states. A connected client that has sent nothing looks much like an idle one, and so does a connection that has already been answered once. If the server confused either with an idle kept-alive connection, it would close it at once and the request would be lost. One test holds both clients across the start of the drain, lets each finish its request, and expects a 200 with `Connection: close`, the body, and then the end of the connection. It also expects the stop's lines to say that 0 connections were cut.

The trickling client needs its total time to exceed the patience while every gap stays well below it. It sends `GE` before the stop, and afterwards five more pieces, each after a sleep of `drain_patience_ms / 4`. With the present value that is five waits of 250 ms, so the head takes at least 1250 ms of the drain to arrive. A server that measured patience from the start of the drain would close it, whereas one that measures from the last bytes answers it.

I derive the pause from `drain_patience_ms` rather than writing 250, because the case only means something in relation to that constant. The first gap is the longest, since it also includes the settling time before the stop. That is 200 ms plus 250 ms plus the short time the stop takes to begin, which still leaves about half a second of margin on a busy machine.

Starting with `GE` is deliberate. Two bytes are too few to tell TLS from HTTP, so the client begins in the server's earliest state and passes through the head state on the way. That covers both without a second client.

The silent case is the opposite. One client connects and sends nothing, another sends `half_head` and stops, and a third has its big download parked. With a grace of 30 s, both silent clients must see their connections close while the test waits for at most the client's default receive timeout of 5000 ms. `read_some` returns 0 for a close and -1 for a timeout, so expecting 0 separates a closed connection from one that is merely quiet.

Keeping the big download in that test matters for two reasons. The stream is parked while its client reads nothing, so it is quiet for about as long as the other two, yet it must not be treated as silent. Reading it to `big_size` afterwards shows that patience applies to clients the server waits for, not to a response under way. It also keeps the drain going, so the two closes cannot be a side effect of the drain ending.

For the lines of that stop, I check only that `stop_grace of 30 s passed` is absent. Whether connections closed for silence enter the count of cut ones is a detail I would have to check in the drain itself, so I do not assert a number there. The wording I rule out follows the existing case with a grace of 1 s, which expects `stop_grace of 1 s passed`.

For newcomers, the outcome a user cares about is whether a new client gets an answer. Depending on timing, the connection may be refused or it may be accepted by the kernel and then reset, so demanding that `connect_to` fails would be stricter than the promise. `serves_newcomer` therefore returns true only if the client connects, sends its request and receives a response. The same helper is called before the stop and must return true there, because otherwise a broken helper would satisfy the later check without proving anything.

The newcomer comes after the half-sent head has been answered and before the big body is read. At that point the parked stream still holds the drain open, and the head client is no longer waiting, so a slow refusal cannot use up its patience. The probe has a receive timeout of 1000 ms, which limits the delay if the connection hangs.

With a grace of zero there is no drain, and the present test looks only at the cut stream and at the absence of a `draining` line. A client with a half-sent head belongs there too, since it is exactly the one that a drain would have waited for. After the stop is over, its `read_response` must be empty. I use that rather than a particular return value of `read_some`, because the promise is that no answer comes, not how the socket ends.

Take the input `GET /a.txt HTTP/1.1\r\nHost: x\r\n` followed by silence under a grace of 30 s. Under the present tests no client does this, so a server that kept such a connection for the whole 30 s would still pass. Under the new test the same server makes `read_some` return -1 after 5000 ms, and the check fails. With the contract respected, the close comes after roughly one second and `read_some` returns 0.

Several cases now share the same expectations for a last answer, so these move into `expect_last_answer`, which takes a label to keep failures readable. The existing head client goes through it with its four checks intact: status, `Connection` header, body and close. The unfinished head becomes the constant `half_head`, and the 200 ms that the big download already waits becomes `settle_ms`, since the new cases need the same pause for the server to accept and park their clients. The opening comment also has to mention slow clients, silent clients and newcomers, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a stop lets finish, against the running server: idle connections
-// close, a head in the middle comes in and is answered with "close", a
-// parked stream is sent to its end, and the drain ends at its grace or at a
-// second stop.
+// close, a request in the middle comes in, however slowly, and is answered
+// with "close", a client that falls silent is closed, a newcomer is not
+// served, a parked stream is sent to its end, and the drain ends at its
+// grace or at a second stop.
 #include "core/drain.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
 
 const std::string get_small = "GET /a.txt HTTP/1.1\r\nHost: x\r\n\r\n";
 const std::string get_big = "GET /big.bin HTTP/1.1\r\nHost: x\r\n\r\n";
+// get_small without the empty line that ends its head.
+const std::string half_head = "GET /a.txt HTTP/1.1\r\nHost: x\r\n";
+
+// Time enough for the server to take a connection and park it.
+constexpr uint32_t settle_ms = 200;
 
 std::u16string widen(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
@@ -37,6 +43,17 @@
   std::stringstream all;
   all << in.rdbuf();
   return all.str();
+}
+
+// The answer to get_small as a drain gives it: whole, and the last one of
+// its connection.
+void expect_last_answer(client& c, const char* what) {
+  std::string answer = c.read_response();
+  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << what;
+  EXPECT_EQ(header_value(answer, "Connection"), "close") << what;
+  EXPECT_EQ(c.body(), "hello\n") << what;
+  char byte;
+  EXPECT_EQ(c.read_some(&byte, 1), 0) << what << ": its connection closes after the answer";
 }
 
 class Drain : public ::testing::Test {
@@ -57,6 +74,12 @@
     server_.stop();
     draining = false;
     run("rm -rf '" + folder_ + "'");
+  }
+  // Whether a client that comes now is answered; one that is refused, or
+  // connected and then dropped, is not.
+  bool serves_newcomer() {
+    client late;
+    return late.connect_to(server_.port(), 1000) && late.send_all(get_small) && !late.read_response().empty();
   }
   // Stops the server on a thread of its own, its output (the drain's lines)
   // into a file; returns once the drain has begun or the stop is over.
@@ -84,7 +107,7 @@
   void start_big_download(client& c) {
     ASSERT_TRUE(c.connect_to(server_.port(), 10000));
     ASSERT_TRUE(c.send_all(get_big));
-    os::sleep_ms(200);
+    os::sleep_ms(settle_ms);
   }
 
   server server_;
@@ -102,7 +125,8 @@
   ASSERT_TRUE(idle.send_all(get_small));
   ASSERT_EQ(status_line(idle.read_response()), "HTTP/1.1 200 OK");
   ASSERT_TRUE(head.connect_to(server_.port()));
-  ASSERT_TRUE(head.send_all("GET /a.txt HTTP/1.1\r\nHost: x\r\n"));
+  ASSERT_TRUE(serves_newcomer()) << "before the stop";
+  ASSERT_TRUE(head.send_all(half_head));
   start_big_download(big);
 
   stop_meanwhile();
@@ -111,11 +135,10 @@
   EXPECT_EQ(idle.read_some(&byte, 1), 0) << "a kept-alive idle connection is closed without an answer";
 
   ASSERT_TRUE(head.send_all("\r\n"));
-  std::string answer = head.read_response();
-  EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << "a head under way is finished";
-  EXPECT_EQ(header_value(answer, "Connection"), "close");
-  EXPECT_EQ(head.body(), "hello\n");
-  EXPECT_EQ(head.read_some(&byte, 1), 0) << "and its connection closed after the answer";
+  expect_last_answer(head, "a head under way is finished");
+
+  // The big stream, still unread, keeps the drain going meanwhile.
+  EXPECT_FALSE(serves_newcomer()) << "a draining server takes no connections";
 
   std::string streamed = big.read_response();
   EXPECT_EQ(status_line(streamed), "HTTP/1.1 200 OK");
@@ -127,14 +150,82 @@
   EXPECT_NE(lines.find(": 0 connections cut"), std::string::npos) << lines;
 }
 
+TEST_F(Drain, RequestsNotYetBegunAndSecondHeadsAreAnswered) {
+  start(30);
+  client fresh, second;
+  ASSERT_TRUE(second.connect_to(server_.port()));
+  ASSERT_TRUE(second.send_all(get_small));
+  ASSERT_EQ(status_line(second.read_response()), "HTTP/1.1 200 OK");
+  ASSERT_TRUE(second.send_all(half_head));
+  ASSERT_TRUE(fresh.connect_to(server_.port()));
+  os::sleep_ms(settle_ms);
+
+  stop_meanwhile();
+  ASSERT_TRUE(draining.load());
+  ASSERT_TRUE(fresh.send_all(get_small));
+  ASSERT_TRUE(second.send_all("\r\n"));
+  expect_last_answer(fresh, "a first request not yet begun");
+  expect_last_answer(second, "a second head on a kept-alive connection");
+
+  std::string lines = stop_lines();
+  EXPECT_NE(lines.find(": 0 connections cut"), std::string::npos) << lines;
+}
+
+TEST_F(Drain, AHeadThatTricklesInKeepsItsPlace) {
+  start(30);
+  client slow;
+  ASSERT_TRUE(slow.connect_to(server_.port()));
+  ASSERT_TRUE(slow.send_all("GE"));
+  os::sleep_ms(settle_ms);
+
+  stop_meanwhile();
+  ASSERT_TRUE(draining.load());
+  // Longer than the patience in all, each silence far shorter.
+  const char* const rest[] = {"T /a.txt", " HTTP/1.1\r\n", "Host", ": x\r\n", "\r\n"};
+  for (const char* piece : rest) {
+    os::sleep_ms(drain_patience_ms / 4);
+    ASSERT_TRUE(slow.send_all(piece));
+  }
+  expect_last_answer(slow, "a head that trickles in");
+
+  std::string lines = stop_lines();
+  EXPECT_NE(lines.find(": 0 connections cut"), std::string::npos) << lines;
+}
+
+TEST_F(Drain, SilentClientsAreClosedWhileAStreamGoesOn) {
+  start(30);
+  client fresh, head, big;
+  ASSERT_TRUE(fresh.connect_to(server_.port()));
+  ASSERT_TRUE(head.connect_to(server_.port()));
+  ASSERT_TRUE(head.send_all(half_head));
+  start_big_download(big);
+
+  stop_meanwhile();
+  ASSERT_TRUE(draining.load());
+  // Long before the grace: the clients' reads give up after 5 s.
+  char byte;
+  EXPECT_EQ(fresh.read_some(&byte, 1), 0) << "a client that never sends is closed";
+  EXPECT_EQ(head.read_some(&byte, 1), 0) << "a client silent in its head is closed";
+
+  std::string streamed = big.read_response();
+  EXPECT_EQ(status_line(streamed), "HTTP/1.1 200 OK");
+  EXPECT_EQ(big.body().size(), big_size) << "a stream that waited as long is not";
+
+  std::string lines = stop_lines();
+  EXPECT_EQ(lines.find("stop_grace of 30 s passed"), std::string::npos) << lines;
+}
+
 TEST_F(Drain, GraceOfZeroCutsAtOnce) {
   start(0);
-  client big;
+  client head, big;
+  ASSERT_TRUE(head.connect_to(server_.port()));
+  ASSERT_TRUE(head.send_all(half_head));
   start_big_download(big);
   stop_meanwhile();
   std::string lines = stop_lines();
   big.read_response();
   EXPECT_LT(big.body().size(), big_size) << "the stream is cut";
+  EXPECT_TRUE(head.read_response().empty()) << "a head under way is not waited for";
   EXPECT_EQ(lines.find("draining"), std::string::npos) << lines;
 }
 
